The check that a second copy on the same store is refused stops after a single refusal. It should also show that a refusal leaves the store held and writable for the running copy, and that a new copy can open it once that one quits.

ASecondCopyOnTheSameStoreIsRefused starts one driven game, stores Coins as 5, starts a second copy and expects exit status 1 plus the "is in use by another running copy of the game" message. It then reads Coins back from the first game and quits it. That proves one refusal, but it says nothing about the state in which the refusal leaves the store. A refused copy that released the first copy's hold on its way out would still pass, and so would a first copy that never gave the store up after quitting.

I want the test to follow the store through its whole life: held, still held after a refusal, still writable by its owner, then free. Refusing twice in a row is the direct way to catch a refusal that frees the store, because only the second attempt would notice. Both attempts need the same arguments and the same two checks, so I put them in a fixture helper, ExpectRefusedCopy, beside prefs_, which it uses. Copying the block would let the two attempts drift apart.

With the present lines, the values are 1 from the second copy's Wait, then "ok 5" and "ok" from the first game, and the test ends there. With the new lines, status 1 and the message are expected twice. The first game then answers "ok 5", accepts "pref set Coins int 6" with "ok", and quits. A new driven game on the same path must answer "ok 6". Using 6 rather than 5 matters, because it shows that a write made after the refusals reaches the store.

The order at the end needs care. The answer to quit arrives before the process is necessarily gone, so the test has to call Wait on the first game before it starts the next one; otherwise the next copy could be refused for a legitimate reason. I expect 0 from that Wait and from the last game's too. The existing checks on the status, the message and "ok 5" all remain.

@@ -37,6 +37,13 @@
   }
   static void Expect(ProgramRun& game, const std::vector<std::pair<std::string, std::string>>& talk) {
     for (const auto& [command, answer] : talk) EXPECT_EQ(game.Send(command), answer) << "command: " << command;
+  }
+
+  // Starts one more copy on the store in use: it must end with 1 and say why.
+  void ExpectRefusedCopy() {
+    ProgramRun copy({"--headless", "--scene", "DemoRoutines", "--seconds", "1", "--prefs", prefs_});
+    EXPECT_EQ(copy.Wait(), 1);
+    EXPECT_NE(copy.Errors().find("is in use by another running copy of the game"), std::string::npos) << copy.Errors();
   }
 
   fs::path dir_;
@@ -124,11 +131,14 @@
 TEST_F(FaultsTest, ASecondCopyOnTheSameStoreIsRefused) {
   auto first = Drive("DemoRoutines");
   Expect(*first, {{"pref set Coins int 5", "ok"}});
-  ProgramRun second({"--headless", "--scene", "DemoRoutines", "--seconds", "1", "--prefs", prefs_});
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_NE(second.Errors().find("is in use by another running copy of the game"), std::string::npos)
-      << second.Errors();
-  Expect(*first, {{"pref get Coins", "ok 5"}, {"quit", "ok"}});
+  ExpectRefusedCopy();
+  ExpectRefusedCopy();  // the first refusal did not free the store
+  Expect(*first, {{"pref get Coins", "ok 5"}, {"pref set Coins int 6", "ok"}, {"quit", "ok"}});
+  EXPECT_EQ(first->Wait(), 0);
+  // The store is free again once the copy that held it has ended.
+  auto next = Drive("DemoRoutines");
+  Expect(*next, {{"pref get Coins", "ok 6"}, {"quit", "ok"}});
+  EXPECT_EQ(next->Wait(), 0);
 }
 
 // SIGTERM and SIGINT end the frame, close the store (its log folded back in,
